On the setup page a font can be opened only through «Открыть…» and its file dialog, or by typing its name. A user who already has the file in front of them in a file manager should be able to drag it onto the page and have it opened just as the button does it: the same question about unsaved drawings, the same error messages, and the focus on Next afterwards. The page should show while dragging that it will take the file, and refuse folders and several files at once. Dropping ordinary text into the name field must keep working.

Today `bOpenClick` is the handler that turns a file chosen by the user into an opened font: it shows `QFileDialog::getOpenFileName`, hands the encoded name to `OpenFontFile` and, if that answers true, moves the focus to `bOk`. The constructor connects buttons and fields, but the page does nothing with drag and drop. A file dragged from a file manager over most of the page is therefore simply refused.

The name field is worse than a refusal. It is a `QLineEdit`, which accepts dropped text by itself, and file managers usually offer a dragged file as text too. Such a drop probably leaves something like `file:///home/u/a.fnt` inside the name, which is neither the path nor a request to open anything. So the new behaviour has to cover the field as well as the empty area around it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, and it would still miss the field, because a `QLineEdit` that accepts the drag keeps it from its parent. An event filter solves both: a small `QObject` in the anonymous namespace, `TFontDrop`, watches the page and `editFileName`, and the public interface of `TfrmFileName` stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered calling `setAcceptDrops(false)` on the field so that its drags go to the page. That is shorter, but it takes away dropping plain text into the name, which works now. With the filter, a drag that carries no local file makes `TakeDrag` return false, and the field handles it as before. The spin boxes' inner editors probably do not accept drops on their own, so a drag over them should reach the page; that is worth checking by hand.

File names need care, because this program treats them as bytes. `QUrl::toLocalFile` returns text, and a byte that is no UTF-8 cannot survive that. `DraggedFiles` therefore takes the fully encoded path and undoes the percent encoding into a `QByteArray`. For `file:///tmp/a%FF.fnt` the result is `/tmp/a`, the single byte 0xFF, then `.fnt`, which is the name the file system knows. A literal percent sign arrives as `%25` and comes back as one `%`.

A file URL may also name a host. Dropping the host and keeping the path would point at some unrelated local file, so a URL with a host other than `localhost` does not count as a local file. Such a drag falls through to the widget's own handling, like a web link.

A drag that does carry files is taken only when it carries exactly one, when that one is a regular file, and when the source allows copying. Otherwise the event is ignored, yet the filter still returns true. That matters over the name field: with two files, returning false would let the field insert their addresses as text. A regular file that is not a font is accepted during the drag and refused by the reader after the drop, with its own message.

The drop action has to be forced to `Qt::CopyAction`. Accepting the proposed action would be shorter, but with Shift held the proposal may be a move, and the source application may then delete the file once the drop succeeds. Opening a font must never cost the user the file, so the filter sets the copy action on every event it accepts, and a source that offers only a move is turned down.

Opening cannot happen inside the drop event. `OpenFontFile` may ask about unsaved drawings, and an error shows a message box; both run a nested event loop while the source application still waits for the drop to finish. The name is copied out of the mime data first, and a zero `QTimer::singleShot` opens it once the drop has been answered. The timer's context object is the filter, a child of the page, so nothing runs after the page is gone.

Errors must not unwind through Qt. `OpenFontFile` raises for a file it cannot read, and the deferred call comes straight from the event loop, so it goes through `RunGuarded`. That is the same route as `Guarded`, which wraps the clicks, and the user gets the same message box either way.

A drag while a dialog is open is another case. The fill dialog, for instance, is constructed with a first and a last code, and replacing the font beneath it would leave it working on a range that no longer applies. Qt may already keep drags away from a blocked window, but I would rather not depend on that, so `TakeDrag` refuses when `QApplication::activeModalWidget()` is set.

For feedback I use a `QRubberBand` laid over the page. It is not in the layout, so the page keeps its size, and it ignores the mouse, so it does not become the drop target itself. It appears while an acceptable file is over the page and disappears on leave, on drop and on refusal. The tooltip of `bOpen` mentions dragging, since otherwise the possibility would be hard to discover.

The focus rule should exist once. `OpenThenNext` opens the font through the public `OpenFontFile` and focuses Next if it was opened; both `bOpenClick` and the drop use it. For the button nothing changes: an empty name from a cancelled dialog still does nothing, and a false answer leaves the focus alone. The drop also calls `activateWindow()` first, because the file manager usually keeps the keyboard after a drag and Enter would otherwise go there.

Tests can send drag events directly to the widgets. One file, `/tmp/a.fnt`, with copying allowed should be accepted with `Qt::CopyAction` on both the page and the field, and after the event loop has run, the fields should show that font, where today the page ignores the event. Two files should be ignored on both widgets and leave the field's text alone; a folder should be ignored as well. Plain text `b.fnt` dropped on the field should still be inserted, a proposed move should come back as a copy, and a name with the byte 0xFF should reach `PassInputs().FileName` unchanged.

@@ -3,7 +3,8 @@
  * the header commands, and may open a font, fill the range from another font or send a saved file.
  * Each change of a field updates the buttons and emits FontChanged; Next emits NextClicked once
  * MayUseFile agrees. Opening a font goes through OpenFontFile, which replaces both the fields and
- * the drawings in the shared SymbolList. OpenedFileName keeps the file's exact bytes for saving,
+ * the drawings in the shared SymbolList; a file dropped on the page gets there through TFontDrop.
+ * OpenedFileName keeps the file's exact bytes for saving,
  * while CurrentFont tells MayUseFile which file the drawings already come from.
  */
 #include "FileName.h"
@@ -11,14 +12,23 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FontContent.h"
 #include "FontFill.h"
@@ -63,6 +73,101 @@
 QString ShownFileName(const std::string& fileName) {
   return QFile::decodeName(QByteArray::fromStdString(fileName));
 }
+
+// Opens the font and, if it was opened, gives Next the focus: Enter then goes on to draw.
+void OpenThenNext(TfrmFileName& page, QPushButton& next, const std::string& fileName) {
+  if (page.OpenFontFile(fileName)) next.setFocus(Qt::OtherFocusReason);
+}
+
+// The local files that a drag carries, each name byte for byte; none for a drag of text or of a
+// link to another machine.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != "localhost")) continue;
+    // Not toLocalFile: it gives text, and a name that is no UTF-8 would not survive that.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    files.push_back(QByteArray::fromPercentEncoding(path).toStdString());
+  }
+  return files;
+}
+
+// Opens a font file that is dropped on the page. It filters the events of the widgets it watches,
+// because the name field takes drops itself and would insert the file's address as text.
+class TFontDrop : public QObject {
+ public:
+  using TOpen = std::function<void(const std::string&)>;
+
+  // open: called with the file's name after the drop is over; what it raises is shown.
+  TFontDrop(QWidget* page, TOpen open)
+      : QObject(page),
+        Page(page),
+        Frame(new QRubberBand(QRubberBand::Rectangle, page)),
+        Open(std::move(open)) {
+    Frame->setObjectName("dropFrame");
+  }
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too.
+        return TakeDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Frame->hide();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers whether the event is dealt with; if not, the widget handles it as it always does.
+  bool TakeDrag(QDropEvent& drag) {
+    const std::vector<std::string> files = DraggedFiles(*drag.mimeData());
+    if (files.empty()) return false;
+    const bool dropped = drag.type() == QEvent::Drop;
+    const bool opens = MayOpen(files) && drag.possibleActions().testFlag(Qt::CopyAction);
+    Frame->setGeometry(Page->rect());
+    Frame->setVisible(opens && !dropped);
+    if (!opens) {
+      // Still dealt with, so that the name field does not insert the addresses.
+      drag.ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the other program may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Opening may ask a question, and the other program waits until the drop is answered.
+    if (dropped) {
+      QTimer::singleShot(0, this, [this, file = files.front()] {
+        RunGuarded([&] { Open(file); });
+      });
+    }
+    return true;
+  }
+
+  // One regular file, and no dialog open that works with the present font. Whether the file is a
+  // font is for the reader to say.
+  static bool MayOpen(const std::vector<std::string>& files) {
+    std::error_code error;
+    return files.size() == 1 && QApplication::activeModalWidget() == nullptr &&
+           fs::is_regular_file(files.front(), error);
+  }
+
+  QWidget* Page;
+  // Laid over the page while a file that can be dropped is above it.
+  QRubberBand* Frame;
+  TOpen Open;
+};
 
 }  // namespace
 
@@ -110,6 +215,14 @@
   for (const auto& [box, flag] : HeaderBoxes()) {
     connect(box, &QCheckBox::toggled, this, &TfrmFileName::FontChanged);
   }
+  // The page's children that take no drops leave them to the page; the name field takes its own,
+  // so it is watched as well. The window is activated because the file manager has the keyboard.
+  auto* fontDrop = new TFontDrop(this, [this](const std::string& fileName) {
+    activateWindow();
+    OpenThenNext(*this, *bOk, fileName);
+  });
+  fontDrop->Watch(this);
+  fontDrop->Watch(editFileName);
   // The starting values were set before the signals were connected, so the first state of the
   // buttons has to be worked out by hand.
   UpdateNextEnabled();
@@ -166,6 +279,7 @@
   bOk = MakeButton(this, "bOk", tr("Далее >>"));
   bExit = MakeButton(this, "bExit", tr("Выход"));
   bOpen = MakeButton(this, "bOpen", tr("Открыть…"));
+  bOpen->setToolTip(tr("Открыть файл шрифта; его можно и перетащить мышью на эту страницу"));
   bFromFont = MakeButton(this, "bFromFont", tr("Из шрифта…"));
   bSend = MakeButton(this, "bSend", tr("Отправить…"));
   bSend->setToolTip(tr("Отправить сохранённый шрифт на принтер, например после его включения"));
@@ -304,8 +418,8 @@
   const QString fileName = QFileDialog::getOpenFileName(
       window(), tr("Открыть файл шрифта"), QString(), tr("Файлы шрифта (*.fnt);;Все файлы (*)"));
   // Enter goes on to draw, not back into the file dialog.
-  if (!fileName.isEmpty() && OpenFontFile(QFile::encodeName(fileName).toStdString())) {
-    bOk->setFocus(Qt::OtherFocusReason);
+  if (!fileName.isEmpty()) {
+    OpenThenNext(*this, *bOk, QFile::encodeName(fileName).toStdString());
   }
 }
 
